The board tests compare the raw selection record with expected text, but they do not ask which selected states count on the loaded map, which is what the rest of the program can ask for. A selection where one state exists and the other is missing has no explicit check beside the recorded cases, and nor does one that passes through drawn frames on a smaller map and then a larger one. Please cover these, including the indices right at the edge of the map, so that a selection that is lost, or a missing state that is treated as real, makes a test fail.

The text that these tests compare comes from `selected_text`, which joins the four fields of the `selection` record as they are stored. That is the right thing to look at after a click. It says nothing about validity, though, because a stored index is allowed to outlive the map it was made on. The program has `selection_source` and `selection_target` for that question: each answers with an existing state or with `no_index`. The places I am looking at do not call either of them.

The end of the test with the eight-state map shows the gap best. It stores 7 for both states, loads a map of eight states, runs one frame and expects `selected_transition` to be 0. No frame runs between storing the 7s and loading the larger map, so these lines would still pass if a frame on the three-state map wiped the stored indices. They also use the same index twice, so they cannot tell whether the two states are judged separately or together.

I want a second small text function beside `selected_text` that prints what counts, using the same `index_text` and therefore the same "-" for none. The alternative is to make `selected_text` itself print the counted states. I reject it because the answers passed to `golden_check` are compared with recorded ones, and because the raw indices are exactly what must be seen to survive. With two texts, a failure also tells whether the stored index or its interpretation went wrong.

Take the pair 2 and 3 on a map of three states. `selected_text` gives "23--" after a frame, and nothing in that text reveals that state 3 does not exist. The new `counted_text` gives "2-" for the same selection. Once the map has eight states, `counted_text` gives "23", and with a transition from 2 to 3 loaded as the first one, `selected_text` gives "230-". Back on three states the two texts are "2-" and "23--" again.

The new test goes through exactly that sequence of three, eight and three states for a table of pairs, with a frame after every map. I choose the pairs for their edges: 2 is the last state of the small map and 3 the first missing one, 7 is the last state of the large map and 8 the first missing one. The pairs 2 and 3 in both orders show that source and target are not mixed up. The pair 1 and 2 exists throughout, and the pair 2 and 8 never becomes complete, so its transition has to stay unselected on the larger map too.

Each map gets a transition between the two indices, even where one of them names no state. A map file may contain such a transition, so the model keeps it. It makes the check on `selected_transition` stronger: a lookup that used the raw indices would find that transition and print "0", while the expected text has "-" there. I add it with `map_add_transition`, which takes the indices as they are. The family stays `pushdown_machine` for all three maps, so the number of states is the one thing that differs between the steps for a given pair.

The existing tests gain smaller checks. After a click in the `game/clicks` cases, the counted states should equal the first two characters of `selected_text`, because a click can only select a state that is on the map. Two characters are enough, since the fixture's map has three states and each index prints as one digit or "-". The click just inside the left edge of the picture, which already expects "10--", should count as "10". The eight-state ending gets "--" before the larger map and "77" after its frame.

No recorded answer has to change, since the strings returned to `golden_check` stay what they are, and the present expectations stay in place. The one assumption I take from the selection's contract is that a frame leaves a missing index stored, because the index is meant to count again on a map that has it. The new test turns that into an explicit check. Its failure messages carry the pair and the map's states, so that a failing row can be found directly in the table.

@@ -32,6 +32,11 @@
     return index == no_index || index == no_card ? "-" : std::to_string(index);
 }
 
+// The two selected states as they count on the loaded map; `selected_text` has them as stored.
+std::string counted_text() {
+    return index_text(selection_source()) + index_text(selection_target());
+}
+
 std::string selected_text() {
     return index_text(selection.selected_state) + index_text(selection.target_state) +
            index_text(selection.selected_transition) + index_text(selection.selected_card);
@@ -45,6 +50,7 @@
     golden_check("game/clicks", [](const std::string& place) {
         selection = {};
         click(std::stod(place), std::stod(place.substr(place.find(' '))));
+        EXPECT_EQ(counted_text(), selected_text().substr(0, 2)) << place;
         return selected_text();
     });
     selection.selected_card = 1;
@@ -76,6 +82,7 @@
     }
     click(-511, 0);
     EXPECT_EQ(selected_text(), "10--");
+    EXPECT_EQ(counted_text(), "10");
 }
 
 // The deck and the sign are 128 wide, from (-192, 272) and (368, 272) on.
@@ -111,9 +118,41 @@
         return selected_text();
     });
     selection = {7, 7, no_index, no_card};
+    EXPECT_EQ(counted_text(), "--");
     map_make(state_machine, "........", {{7, 7}});
     frame();
     EXPECT_EQ(selection.selected_transition, 0);
+    EXPECT_EQ(counted_text(), "77");
+}
+
+// Each of the two states counts by itself, their transition only with both. The map goes from
+// three states to eight and back, while the stored indices stay.
+TEST_F(board_test, EachSelectedStateCountsByItself) {
+    const struct {
+        u16 from;
+        u16 to;
+        std::string on_three;  // what counts on a map of three states
+        std::string on_eight;
+    } cases[] = {
+        {1, 2, "12", "12"},  // always there
+        {2, 3, "2-", "23"},  // the first that three states lack
+        {3, 2, "-2", "32"},
+        {7, 7, "--", "77"},
+        {2, 8, "2-", "2-"},  // the first that eight states lack
+    };
+    for (const auto& [from, to, on_three, on_eight] : cases) {
+        const std::string stored = index_text(from) + index_text(to);
+        selection = {from, to, no_index, no_card};
+        for (std::string_view states : {".*.", ".*......", ".*."}) {
+            map_make(pushdown_machine, states, {});
+            map_add_transition(from, to, 0, 0, 0, {});
+            frame();
+            const std::string counted = states.size() == 3 ? on_three : on_eight;
+            EXPECT_EQ(counted_text(), counted) << stored << " on " << states;
+            EXPECT_EQ(selected_text(), stored + (counted == stored ? "0-" : "--"))
+                << stored << " on " << states;
+        }
+    }
 }
 
 TEST_F(board_test, WhatNamesMissingStatesLeavesNoTrace) {
